In the table test findsTitlesByExactName, every row carries the same listing, so the table suggests an input that varies when it does not. The remark on how many of the listing's lines count also stands far from those lines. Each row should state just the name looked up and the title expected, with the listing readable beside that remark. Every present case and its expected result must stay.

The table for findsTitlesByExactName has three columns: listing, name and title. The listing is built once as a local constant at the top of findsTitlesByExactName_data, and all eleven rows then stream that same constant first. The body fetches it back with QFETCH and parses it. A column in a Qt Test table tells the reader that its value differs from row to row, so anyone checking these rows has to confirm that listing is the same each time. What really varies is the name and the title it should give.

The split also hurts the body. Its comment says that five of the seven lines count, because the line without a tab and the one with an empty name are dropped. To check that claim, a reader has to go back to the data function and count lines there. The listing is a fixed input of the test, so I want it as a local constant in the body, directly above the call to MachineTitles::fromListing. The seven lines and the comment that counts them then sit together. The alternative is to leave the listing in the data function and shorten the rows with a small helper that streams it for them. That hides the repetition but keeps a column that never varies, and the count would still be far from the lines it describes.

The move has a cost: the rows no longer have the listing right above them, and some of their comments refer to it, such as the one about the line with an empty name. I therefore start the table with a short comment saying that the body holds the one listing for all rows. The comment about the order of the lines and the missing last newline describes the listing itself, so it moves along with it.

The column, the value in each row and the QFETCH have to go together. Qt Test checks streamed values against the declared columns at run time, not at compile time, so a row that still streamed listing would compile and then fail when the table is filled. The listing keeps its exact bytes, including the escaped UTF-8 in the title of "attache" and the last line without a newline, because several rows depend on them.

The lookups themselves do not change. The row "prefix of a name" now streams the listing, "pac" and QString(); afterwards it streams "pac" and QString(), and the body still looks "pac" up among the same seven lines and expects an empty title. Likewise, "attache" still expects Attaché. No new case is needed: the same eleven rows, under the same row names, already pin down the exact match, the misses on either side of "pacman" and the two edges of the name order.

@@ -27,10 +27,34 @@
 
 void MachineTitlesTest::findsTitlesByExactName_data()
 {
-    QTest::addColumn<QByteArray>("listing");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("title");
 
+    // Every row looks its name up in the one listing that the body holds.
+    QTest::newRow("first line") << QByteArray("sf2ce")
+                                << u"Street Fighter II': Champion Edition (World 920513)"_s;
+    QTest::newRow("of a name listed twice, the first")
+        << QByteArray("pacman") << u"Pac-Man (Midway)"_s;
+    QTest::newRow("UTF-8 title") << QByteArray("attache") << u"Attaché"_s;
+    QTest::newRow("last line without newline") << QByteArray("pong") << u"Pong (Rev E) [TTL]"_s;
+    // A miss gives an empty title. "pac" and "pacmanf" lie just short of and just past "pacman",
+    // so a comparison that stops at the shorter length would find it wrongly.
+    QTest::newRow("prefix of a name") << QByteArray("pac") << QString();
+    QTest::newRow("longer than a name") << QByteArray("pacmanf") << QString();
+    QTest::newRow("other letter case") << QByteArray("PACMAN") << QString();
+    QTest::newRow("line without a tab") << QByteArray("no tab here") << QString();
+    // The listing has a line with an empty name, "nameless", which an empty name must not find.
+    QTest::newRow("empty name") << QByteArray() << QString();
+    // "0" sorts before "attache" and "zzz" after "sf2ce": a search over sorted names ends at
+    // either edge here and must not take the neighbour or read past the end.
+    QTest::newRow("before every name") << QByteArray("0") << QString();
+    QTest::newRow("after every name") << QByteArray("zzz") << QString();
+}
+
+void MachineTitlesTest::findsTitlesByExactName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, title);
     // Out of order, as the emulator lists them, and with a last line that has no newline.
     const QByteArray listing = "sf2ce\tStreet Fighter II': Champion Edition (World 920513)\n"
                                "pacman\tPac-Man (Midway)\n"
@@ -39,32 +63,6 @@
                                "\tnameless\n"
                                "pacman\tlisted twice\n"
                                "pong\tPong (Rev E) [TTL]";
-    QTest::newRow("first line") << listing << QByteArray("sf2ce")
-                                << u"Street Fighter II': Champion Edition (World 920513)"_s;
-    QTest::newRow("of a name listed twice, the first")
-        << listing << QByteArray("pacman") << u"Pac-Man (Midway)"_s;
-    QTest::newRow("UTF-8 title") << listing << QByteArray("attache") << u"Attaché"_s;
-    QTest::newRow("last line without newline")
-        << listing << QByteArray("pong") << u"Pong (Rev E) [TTL]"_s;
-    // A miss gives an empty title. "pac" and "pacmanf" lie just short of and just past "pacman",
-    // so a comparison that stops at the shorter length would find it wrongly.
-    QTest::newRow("prefix of a name") << listing << QByteArray("pac") << QString();
-    QTest::newRow("longer than a name") << listing << QByteArray("pacmanf") << QString();
-    QTest::newRow("other letter case") << listing << QByteArray("PACMAN") << QString();
-    QTest::newRow("line without a tab") << listing << QByteArray("no tab here") << QString();
-    // The listing has a line with an empty name, "nameless", which an empty name must not find.
-    QTest::newRow("empty name") << listing << QByteArray() << QString();
-    // "0" sorts before "attache" and "zzz" after "sf2ce": a search over sorted names ends at
-    // either edge here and must not take the neighbour or read past the end.
-    QTest::newRow("before every name") << listing << QByteArray("0") << QString();
-    QTest::newRow("after every name") << listing << QByteArray("zzz") << QString();
-}
-
-void MachineTitlesTest::findsTitlesByExactName()
-{
-    QFETCH(QByteArray, listing);
-    QFETCH(QByteArray, name);
-    QFETCH(QString, title);
     const MachineTitles titles = MachineTitles::fromListing(listing);
     // Five of the seven lines count: the one without a tab and the one with an empty name are
     // dropped. The second "pacman" stays in, so the size is that of the lines kept, not of
